Thumbnails often don't look like the picture they stand for. A phone photo that carries an orientation mark comes out sideways. A picture with transparent parts gets whatever colour is stored under them, often black. When a new picture for an id cannot be read, the thumbnail from the earlier picture stays and passes for the new one. Large pictures drawn into a label also lose fine detail.

Thumbnails should be upright, show white behind transparency, and be absent when the picture is unreadable or saving fails. Pictures in labels should be reduced as smoothly as thumbnails. Opaque, unrotated pictures must give the same thumbnails as today.

GenerarMiniatura reads the copied file with a plain QImageReader, converts the result to Format_RGB32, scales it and saves it as BMP. Each of those steps is reasonable alone, but together they lose information that decides how the picture looks. Escalar_Imagen has a related weakness, because it leaves the reduction to QPainter. I treat all of this as one problem: a small copy of a picture should look like the picture.

The first loss is orientation. Cameras and phones usually store the pixels as the sensor delivered them and record the needed turn as metadata. QImageReader applies that metadata only when setAutoTransform is on, and the present code never turns it on. The thumbnail therefore shows the raw pixels, and fuente.width() and fuente.height() describe the unturned picture.

Take a photo stored as 4000x3000 with a quarter turn noted, and the 1100x950 limit that the send form passes. Today the fit works on 4000x3000 and gives a sideways thumbnail of 1100x825. With the transform applied, the source is 3000x4000, so the height comes down to 950 and the width to 712.5. The function enteroPar rounds halves to even, so the thumbnail is 712x950 and upright. The turn has to happen before the fit. Turning the finished thumbnail would give an 825x1100 picture, which breaks the height limit.

The second loss is transparency. Converting a picture with an alpha channel to Format_RGB32 does not blend it with anything; it just drops the alpha value. A fully transparent pixel stored as black with alpha 0 becomes solid black, and a soft edge pixel of black with alpha 128 becomes solid black too. A logo with a transparent surround can thus end up on a black rectangle with jagged edges.

The saved thumbnail is an opaque BMP, so some colour has to go behind the picture. I choose white, because it is the neutral choice for something that is probably read on a page or printed. The fully transparent pixel then becomes white and the half-transparent black one becomes a mid grey. Saving PNG instead would keep the alpha, but the ".bmp" name and format are what the rest of the program looks for, so that is not an option here.

The order of scaling and blending matters for cost and for colour. I reduce first and blend afterwards, so the white is painted on the small image and not on a full-size copy. For the average to be right, the reduction has to run on Format_ARGB32_Premultiplied. There a transparent pixel contributes no colour, so whatever is stored under it cannot bleed into the edges. Pictures without an alpha channel still go through Format_RGB32 and the same smooth scaled call, so their thumbnails keep the pixels they have today.

For the blending itself I paint the white with CompositionMode_DestinationOver on the reduced image. That mode fills only what the picture lets through. It also works on the reduced image directly, so properties such as its resolution carry over without my copying them to a fresh canvas. The result is then converted to Format_RGB32, which is safe at that point because every pixel is opaque.

The third problem is a thumbnail that belongs to another picture. When fuente is null, the function returns true without touching the thumbnail file. If the same Id already had a thumbnail, it stays there. Callers are told to check that the thumbnail exists, because an unreadable picture is supposed to leave none, and a leftover file defeats that check. The result of miniatura.save is also ignored, so a write that fails halfway can leave a damaged BMP.

I remove the existing thumbnail once the copy has succeeded and before the picture is read. From then on, any file found at that path was written for the current picture. If the save fails, I remove whatever it left behind. The return value stays true in both cases, because false is reserved for a failed copy. A new message box would also be wrong, since an absent thumbnail is already a state callers must handle. A failed copy returns before the removal, so that path keeps its present behaviour.

This makes the thumbnail's path appear in more than one step: removing, saving and cleaning up after a failed save. The folder is also spelled out twice where it is created. I build both in one place from Carpeta and kThumbs, with the Id still untrimmed, because a mismatch between the removed name and the saved name would bring the old problem back unnoticed. The names on disk do not change.

In Escalar_Imagen the picture is drawn at full size into a smaller rectangle with SmoothPixmapTransform. That hint gives bilinear sampling, which blends neighbouring source pixels but does not average the whole area that a target pixel covers. If a 1600-pixel-wide picture goes into a 200-pixel-wide label, each label pixel covers 8 source columns and reads about two of them. A one-pixel vertical line can therefore vanish completely. With the averaging reduction used for thumbnails, the same line always darkens its label pixel by about an eighth. I reduce the picture to w by h first and then draw it into the same centred rectangle, so its position and size stay as they are. Transparency is kept in this case, because the canvas already holds the label's background colour and that should show through.

One edge needs care there. For an empty label, or a very thin picture, w or h can come out as 0. Today the target rectangle is then empty and only the background shows. QImage::scaled returns a null image when a side is zero, so calling it without a check would only hand the painter an image with nothing to draw. I draw only when both sides are above zero, and the pixmap is set on the label in either case. GenerarMiniatura keeps its own floor of one pixel through qMax.

There are limits I accept. Escalar_Imagen receives a QImage that is already loaded, so it cannot know about an orientation mark; that remains with whoever reads the file. The copied picture keeps its bytes and its metadata, and only the thumbnail is turned. The averaging reduction costs somewhat more than the painter's sampling, but the label is drawn once per call and the thumbnail already pays that cost.

Tests should pin each of these results. A JPEG with a quarter-turn mark should give a thumbnail whose sides are swapped and whose corner colours sit in the upright places. A PNG with one transparent and one opaque half should give white and the original colour. A second call with the same Id and an unreadable file should return true and leave no thumbnail. For the label, a single dark column in a wide white picture should still darken the pixmap after a reduction by 8, and an empty label should still get a 1x1 pixmap of the background colour. An opaque picture without a mark should keep its present thumbnail size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds picture thumbnails. GenerarMiniatura copies a picture into a folder under the program
- * folder with a name made from an id, then fits it into a maximum box and saves a BMP in that
- * folder's thumbnail subfolder. AjustarProporcion does the fitting by calling ReducirProporcion
- * repeatedly. Escalar_Imagen uses the same fitting to draw an image centered in a label.
+ * folder with a name made from an id, then turns it upright, fits it into a maximum box, puts white
+ * behind its transparent parts and saves a BMP in that folder's thumbnail subfolder.
+ * AjustarProporcion does the fitting by calling ReducirProporcion repeatedly. Escalar_Imagen uses
+ * the same fitting and the same averaging reduction to draw an image centered in a label.
  * RutaAbsoluta resolves relative paths against the program folder.
  */
 #include "sending/rt_imgthumbs.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/twips.h"
 #include "startup/utilidades.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +35,18 @@
     return AppPaths::withSlash(AppPaths::programFolder());
 }
 
+// The thumbnail subfolder of an image folder, under the program folder and without a closing "/".
+QString carpetaMiniaturas(const QString &carpeta)
+{
+    return carpetaPrograma() + carpeta + QLatin1String(kThumbs);
+}
+
+// The thumbnail file of an id. The id goes in untrimmed.
+QString rutaMiniatura(const QString &carpeta, const QString &id)
+{
+    return carpetaMiniaturas(carpeta) + QLatin1Char('/') + id + QStringLiteral(".bmp");
+}
+
 // A path counts as absolute when it starts with "/" or "\\", or has a colon as its second
 // character, as in "C:".
 bool absoluta(const QString &ruta)
@@ -45,6 +60,48 @@
 int enteroPar(float valor)
 {
     return int(std::nearbyint(double(valor)));
+}
+
+// Reads a picture the way it is meant to be seen. Cameras store the pixels as the sensor gave them
+// and note the needed turn apart; with that turn applied, width() and height() are those of the
+// upright picture. Null when the file holds no readable picture.
+QImage leerImagen(const QString &ruta)
+{
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// Reduces a picture to ancho x alto pixels, averaging the source pixels that each new one covers.
+// Transparency is kept; premultiplied colors keep the color stored under a transparent pixel out of
+// the average.
+QImage reducirImagen(const QImage &imagen, int ancho, int alto)
+{
+    const QImage::Format formato =
+        imagen.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return imagen.convertToFormat(formato).scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a color behind the transparent parts of a picture and makes it opaque. A picture without
+// transparency comes back as it is.
+QImage sobreFondo(const QImage &imagen, const QColor &fondo)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    QImage opaca = imagen;
+    QPainter pintor(&opaca);
+    // DestinationOver paints only what the picture lets through.
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(opaca.rect(), fondo);
+    pintor.end();
+    return opaca.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a thumbnail as BMP. A write that fails leaves no damaged file behind.
+void guardarMiniatura(const QImage &miniatura, const QString &ruta)
+{
+    if (!miniatura.save(ruta, "BMP"))
+        QFile::remove(ruta);
 }
 
 } // namespace
@@ -106,8 +163,8 @@
 
     if (!ExisteCarpeta(programa + Carpeta))
         CrearCarpeta(programa + Carpeta);
-    if (!ExisteCarpeta(programa + Carpeta + QLatin1String(kThumbs)))
-        CrearCarpeta(programa + Carpeta + QLatin1String(kThumbs));
+    if (!ExisteCarpeta(carpetaMiniaturas(Carpeta)))
+        CrearCarpeta(carpetaMiniaturas(Carpeta));
 
     if (!enSitio && !CopiaArchivo(Origen, programa + NombreSalida)) {
         ui::MsgBox(QStringLiteral("No se pudo cargar la imagen ") + Origen + QStringLiteral("\r\nen ") + NombreSalida,
@@ -115,20 +172,22 @@
         return false;
     }
 
-    QImageReader lector(programa + NombreSalida);
-    const QImage fuente = lector.read();
-    // An unreadable image still gives true: the copied file stays and no thumbnail is written.
+    // A thumbnail that the id already has may show an earlier picture. It goes first, so that a
+    // thumbnail found after this call always belongs to the picture just copied.
+    const QString destino = rutaMiniatura(Carpeta, Id);
+    QFile::remove(destino);
+
+    const QImage fuente = leerImagen(programa + NombreSalida);
+    // An unreadable image still gives true: the copied file stays and the id has no thumbnail.
     if (fuente.isNull())
         return true;
     float ancho = 0;
     float alto = 0;
     AjustarProporcion(float(fuente.width()), float(fuente.height()), float(MaxAncho), float(MaxAlto), ancho, alto);
-    const QImage miniatura = fuente.convertToFormat(QImage::Format_RGB32)
-                                 .scaled(qMax(1, enteroPar(ancho)), qMax(1, enteroPar(alto)), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-    // The thumbnail is saved as BMP under the untrimmed Id, whatever the source's extension.
-    miniatura.save(programa + Carpeta + QLatin1String(kThumbs) + QLatin1Char('/') + Id + QStringLiteral(".bmp"),
-                   "BMP");
+    const QImage miniatura = reducirImagen(fuente, qMax(1, enteroPar(ancho)), qMax(1, enteroPar(alto)));
+    // The thumbnail is saved as BMP under the untrimmed Id, whatever the source's extension. It is
+    // opaque, so transparent parts are shown as on white paper.
+    guardarMiniatura(sobreFondo(miniatura, Qt::white), destino);
     return true;
 }
 
@@ -150,7 +209,9 @@
     if (Img1.isNull() || !Destino)
         return;
     // The canvas takes the label's background color. An empty label gets a 1x1 canvas. Fitting is
-    // done in twips and converted back to pixels before drawing centered.
+    // done in twips and converted back to pixels. The picture is reduced to that size before it is
+    // drawn centered: QPainter's own smooth scaling blends only neighboring pixels and would skip
+    // thin lines in a strong reduction.
     const QSize caja = Destino->size();
     QPixmap lienzo(caja.isEmpty() ? QSize(1, 1) : caja);
     lienzo.fill(Destino->palette().color(Destino->backgroundRole()));
@@ -160,10 +221,11 @@
                       float(twips::desdePx(caja.width())), float(twips::desdePx(caja.height())), ancho, alto);
     const int w = twips::px(int(ancho));
     const int h = twips::px(int(alto));
-    QPainter pintor(&lienzo);
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    pintor.drawImage(QRect((caja.width() - w) / 2, (caja.height() - h) / 2, w, h), Img1);
-    pintor.end();
+    // A side of no pixels, as in an empty label, leaves just the background.
+    if (w > 0 && h > 0) {
+        QPainter pintor(&lienzo);
+        pintor.drawImage(QRect((caja.width() - w) / 2, (caja.height() - h) / 2, w, h), reducirImagen(Img1, w, h));
+    }
     Destino->setPixmap(lienzo);
 }
 
